room_get_info says almost nothing about legacy tile lists. An element of that kind is listed with its id, type and any name, so a script can neither count its tiles nor read where they are and what they show. Tilemaps and single tiles are already described. A tile list should report its number of tiles as `tile_count` and, under `tiles`, a struct for each tile with its placement, size, scale, source offset, blend and untruncated alpha. The fifth argument, which today drops tilemap cells, should drop these structs as well but leave the count.

PutElement gives each element its id, its type and a name if it has one, and then the keys of its kind. The switch goes from ELEMENT_INSTANCE straight to ELEMENT_SPRITE, and no case handles ELEMENT_TILE_LIST, whose value 3 lies between those two. Such an element therefore ends up with just the common keys. A script learns that a tile list exists on the layer, but it learns nothing about the tiles.

The data is there to be read. LayerElement has two owned vectors for this kind, `tileSource` and `tileBlocks`, both of LegacyTile. Each LegacyTile holds visibility, sprite, position, source offset, size, scale, blend and alpha. Nothing has to be decoded or looked up, so the gap lies purely in the description, and this function group is the right place to close it.

The first choice is which vector to report. Room.h describes `tileBlocks` as the list of an element that is set up, while `tileSource` is the plain source list. This function describes a room asset, so I prefer `tileSource` and use `tileBlocks` only when the first pointer is null. That way an element that holds just the set-up list is still described. I do not merge the two, because they probably hold the same tiles and a merge would report them twice.

The second choice is the key names. The ELEMENT_TILE case already describes a single tile with `visible`, `sprite_index`, `x`, `y`, `width`, `height`, `image_xscale` and `image_yscale`. LegacyTile has the same field names for these eight values as TileElementData. A script that already handles tile elements should be able to read a tile of a list with the same code, so I reuse those names in the same order.

Because the field names match, one small function template can write the eight shared keys for both records. The alternative is to copy the eight calls into a second function, and then a later change to one description could easily miss the other. For a tile element the template makes the same calls with the same values in the same order, directly before `image_angle`, so its result stays as it is.

The descriptions differ in two keys. LegacyTile has no rotation, so I leave `image_angle` out instead of inventing a 0 that the record does not hold. The other key is `image_alpha`. The tile element case passes its alpha through Script_TruncateToInt32, which turns 0.5 into 0. Existing scripts may depend on that, so I leave it alone, but I see no reason to lose the fraction in a new description. For a tile of a list, `image_alpha` is a real and 0.5 stays 0.5.

The third choice is what the fifth script argument means here. It reaches PutElement as `tilemapData` and decides whether a tilemap gets its `tiles` key. A caller turns it off to avoid a large result, and a legacy list can be large too, since every tile becomes a struct of twelve keys. Applying the same switch to tile lists is what such a caller would expect. A sixth argument would split one decision in two, and I would also have to check whether the built-in accepts that many arguments.

Once the switch covers both kinds, the name `tilemapData` is misleading. I rename the parameter to `tileData` in PutElement and PutLayer and correct the comment beside the `flags` array. All five flags still default to true, and the position of the argument does not change, so existing calls such as `room_get_info(room, true, true, true, true, false)` keep their meaning for tilemaps.

With tile data turned off, a tile list would again look as bare as it does today. A tilemap still reports its tileset in that case, so a script can at least tell something about it. I therefore always write `tile_count` for a tile list, ahead of the switch. It costs one integer, and a script can use it to decide whether a second call with the full data is worth making.

Take an element with id 7, no name and two tiles. The first tile is visible, uses sprite 4, sits at (32, 64), measures 16 by 16, has left 16 and top 0, scale 1, blend 0xFFFFFF and alpha 0.5. Today the element yields `id` 7 and `type` 3 and nothing else. Afterwards it also yields `tile_count` 2 and a `tiles` array of two structs. The first struct has `x` 32, `y` 64, `width` 16, `height` 16, `image_blend` 16777215, `image_alpha` 0.5, `xo` 16 and `yo` 0.

If the fifth argument is false for the same element, the result is `id` 7, `type` 3 and `tile_count` 2, and the `tiles` key is missing. That matches how a tilemap behaves, where the missing key means that the data was not asked for. An element whose list is empty, or which has neither vector, reports `tile_count` 0. When tile data is wanted, its `tiles` is the real 0 and not an empty array, because the list goes through InfoArray like the cells of a tilemap.

One consequence deserves attention. The key `tiles` now occurs on two kinds of element with different contents: numbers for a tilemap and structs for a tile list. A script that looks for the key without checking `type` could meet structs where it expects cell words. I still prefer the common name, because `type` is on every element for exactly this purpose and both keys answer the same question. Scripts that select tilemaps by type 5 notice no difference.

Ownership needs no new rule. Each tile is built in an InfoStruct that is handed to the InfoArray, and the array is then moved into the element's struct, just as the tilemap case does with its cells. The vectors are only read through const pointers and references, so the room keeps its tiles unchanged. The template and the helper functions stand before PutElement, which is their only user, and no new include is needed because `<vector>` and Room.h already provide the types.

A test should build a layer with a tile list of two tiles that differ in every field, and check the count, the order of the structs and the fractional alpha. It should repeat the call with the fifth argument false and expect the count without the `tiles` key. An empty list should give 0 for both keys, and an element with only `tileBlocks` should still report its tiles. Finally, a tile element with alpha 0.5 should still give `image_alpha` 0 and keep its key order, which guards the code that the two descriptions now share.

@@ -181,9 +181,56 @@
   return words;
 }
 
+// The keys that a tile element and one tile of a legacy tile list have in common. Both records name
+// these fields alike, and writing them here keeps the two descriptions in the same key order.
+template <class Tile>
+void PutTilePlacement(InfoStruct* s, const Tile& t) {
+  s->Bool("visible", t.visible);
+  s->Ref("sprite_index", 0x1000001, t.sprite);
+  s->Real("x", t.x);
+  s->Real("y", t.y);
+  s->Int("width", t.width);
+  s->Int("height", t.height);
+  s->Real("image_xscale", t.xscale);
+  s->Real("image_yscale", t.yscale);
+}
+
+// One tile of a legacy tile list. It has no rotation, so the image_angle key of a tile element is
+// left out.
+void PutLegacyTile(InfoArray* tiles, const LegacyTile& t) {
+  InfoStruct s;
+  PutTilePlacement(&s, t);
+  s.Int("image_blend", int32_t(t.blend));
+  // The alpha keeps its fraction here, while a tile element reports it truncated: 0.5 stays 0.5.
+  s.Real("image_alpha", t.alpha);
+  s.Int("xo", t.left);
+  s.Int("yo", t.top);
+  tiles->AddStruct(&s);
+}
+
+// The tiles of a legacy tile list: the source list, else the one made when the element was set up.
+// Null when the element has neither.
+const std::vector<LegacyTile>* LegacyTilesOf(const LayerElement* e) {
+  return e->tileSource ? e->tileSource : e->tileBlocks;
+}
+
+// The count is reported even when tile data is not wanted, so that a script can tell how large the
+// list is before it asks for the tiles themselves.
+void PutTileList(InfoStruct* s, const LayerElement* e, bool tileData) {
+  const std::vector<LegacyTile>* list = LegacyTilesOf(e);
+  s->Int("tile_count", list ? int32_t(list->size()) : 0);
+  // As for a tilemap, a missing key means "not asked for" and the real 0 means "no tiles".
+  if (!tileData) return;
+  InfoArray tiles;
+  if (list)
+    for (const LegacyTile& t : *list) PutLegacyTile(&tiles, t);
+  tiles.PutInto(s, "tiles");
+}
+
 // Each element gets its id and type, then the keys of its kind. The name key is left out for an
-// unnamed element, so a script has to test for it.
-void PutElement(InfoArray* elements, const LayerElement* e, bool tilemapData) {
+// unnamed element, so a script has to test for it. tileData decides whether tilemaps and legacy
+// tile lists get their tiles key; its items are cell words for the former, structs for the latter.
+void PutElement(InfoArray* elements, const LayerElement* e, bool tileData) {
   InfoStruct s;
   if (e->name) s.Text("name", e->name);
   s.Int("id", e->id);
@@ -209,6 +256,9 @@
     case ELEMENT_INSTANCE:
       s.Ref("inst_id", 0x4000001, e->instanceId);
       break;
+    case ELEMENT_TILE_LIST:
+      PutTileList(&s, e, tileData);
+      break;
     case ELEMENT_SPRITE: {
       const SpriteElementData& p = e->sprite;
       s.Ref("sprite_index", 0x1000001, p.sprite);
@@ -234,7 +284,7 @@
       s.Ref("tileset_index", 0x100000D, t.tileset);
       // When tile data is not wanted the key is missing altogether, which differs from the 0 that
       // stands for a tilemap without cells.
-      if (tilemapData) {
+      if (tileData) {
         InfoArray tiles;
         for (uint32_t w : TilemapWords(t)) {
           RValue v;
@@ -260,14 +310,7 @@
     }
     case ELEMENT_TILE: {
       const TileElementData& t = e->tile;
-      s.Bool("visible", t.visible);
-      s.Ref("sprite_index", 0x1000001, t.sprite);
-      s.Real("x", t.x);
-      s.Real("y", t.y);
-      s.Int("width", t.width);
-      s.Int("height", t.height);
-      s.Real("image_xscale", t.xscale);
-      s.Real("image_yscale", t.yscale);
+      PutTilePlacement(&s, t);
       s.Real("image_angle", t.rotation);
       s.Int("image_blend", int32_t(t.blend));
       s.Int("image_alpha", Script_TruncateToInt32(t.alpha));
@@ -361,9 +404,9 @@
   layer->PutStruct("effectInfo", &s);
 }
 
-// The tilemapData choice matters only together with elements, because it is passed on to
-// PutElement and used nowhere else here.
-void PutLayer(InfoArray* layers, const RoomLayer* l, bool elements, bool tilemapData) {
+// The tileData choice matters only together with elements, because it is passed on to PutElement
+// and used nowhere else here.
+void PutLayer(InfoArray* layers, const RoomLayer* l, bool elements, bool tileData) {
   InfoStruct s;
   s.Int("id", l->id);
   s.Text("name", l->name);
@@ -383,7 +426,7 @@
   if (l->effectInfo) PutEffectInfo(&s, l->effectInfo);
   if (elements) {
     InfoArray list;
-    for (const LayerElement* e = l->first; e; e = e->next) PutElement(&list, e, tilemapData);
+    for (const LayerElement* e = l->first; e; e = e->next) PutElement(&list, e, tileData);
     list.PutInto(&s, "elements");
   }
   layers->AddStruct(&s);
@@ -423,7 +466,8 @@
 
 void F_RoomGetInfo(RValue* result, CInstance*, CInstance*, int32_t argc, Args args) {
   const CRoom* room = Room_Get(ZqrGRefRanged(args, 0, 0x1000003, Room_Count(), nullptr, true, true));
-  bool flags[5] = {true, true, true, true, true};  // views, instances, layers, elements, tilemap data
+  // Views, instances, layers, elements, tile data (tilemap cells and the tiles of legacy lists).
+  bool flags[5] = {true, true, true, true, true};
   // Script argument k switches section k - 1, and omitted ones stay on. A call with (room, false,
   // true, false) drops the views and the layers and keeps the instances; the element and tile
   // choices then have no effect.
